Reference rows give the colour chips and the "+N" count their full width however narrow the row is, and the name gets only what is left. In a narrow row with many filaments the name shrinks to a few characters, or gets no width, although it is what identifies the entry. Keep a readable width for the name by showing fewer chips, the oldest first, and let "+N" include the ones left out. If no chip fits, leave the count out too. Rows with enough room should look as they do now, and the cut-name tooltip must match what is painted.

The problem is one of priority. `ChipLine` lays out the right part of a row from the usage and the row: it takes the row's right edge, subtracts the padding, the width of the count and the width of every chip in `oldestColors`, and calls the result `left`. `nameRect` then ends the name `chipsGap` before that position. Nothing in this calculation asks whether the remaining width is enough for a name, or whether it is positive at all.

An example shows how bad it gets. Take an entry with 13 filaments and 9 colours in a row 240 px wide that starts at 0, and assume that "+4" together with its gap takes 26 px in the caption font. The right edge after padding is 224, the nine chips take 104 px, so `left` is 94. The text starts at 54 and stops 12 px before the chips, which leaves 28 px for the name. In a row of 200 px the same entry gets 54 − 12 − 54, a width of −12, so the chips start exactly where the name should.

Whether a row becomes that narrow depends on the layout around the list, and that still has to be checked. The delegate should not depend on the answer, though. Its size hint has a width of 0, so it demands no minimum from the view, and the count also widens when the application font grows. The usage label is painted with the same width as the name, so it suffers in the same way.

The chips are the right part to give way. They are a decoration that already has a way to say "there are more", namely the count, while the name has no substitute except a tooltip. I therefore introduce `shortestName`, 96 px, as the width that the chips must leave free. If the full line of chips starts too far left, `ChipLine` drops one chip at a time from the end until the line fits or no chip is left.

Dropping from the end matters because `oldestColors` is sorted with the oldest filament first. The chips that stay are the same ones that stand at the front today, in the same order, so a row that gets narrower loses its newest colours and never reshuffles the others.

The count has to follow, otherwise it would be wrong. Today `moreText` subtracts the fixed `mostColors` from the filament count, which is right only while every colour is on screen. I keep that difference, floored at 0, and add the colours that are not shown. With 13 filaments and 9 colours this still gives "+4" for nine chips, and it gives "+7" for six. With 9 filaments or fewer the text stays empty until a chip is dropped, and then it appears.

Because the count may appear or gain a digit when a chip goes, its width cannot be measured once at the start. The first dropped chip frees 11 px but may bring in a "+1" that is wider than that. A closed formula for the number of chips would have to guess the width of the text it produces. Repeating the placement after each drop is simpler, and it ends after at most nine rounds, since `mostColors` is 9 and each round takes one chip away.

For the 240 px row, the first chip may now start no further left than 54 + 96 + 12 = 162. If "+11" with its gap takes 33 px, two chips of 27 px together start at 224 − 33 − 27 = 164, which fits, while three chips do not. The row shows two chips and "+11", and the name gets 98 px instead of 28. In the 200 px row not even one chip fits beside its count, so the line is empty, `left` is 184, and the name gets 118 px.

In that last case I also leave the count out. A "+13" with no chip before it would say "more" without anything to be more than, and the usage label under the name already states how many filaments there are. Below 178 px even an empty line leaves less than 96 px, and the name then simply gets what there is, because nothing else is left to remove.

I considered letting the threshold depend on the name, so that a short name such as "PLA" would keep all chips in a narrow row. I decide against it for two reasons. The usage label shares the width and is usually longer than a short name, so it would still be cut. Rows with equally many filaments would also show different numbers of chips only because of their names, which looks arbitrary in a list. Shrinking the chips or their step is no better, since they already overlap by 5 px.

Painting and the tooltip must keep agreeing, and this is the point most easily broken. At present `nameRect` and `paintChips` each construct their own `ChipLine`. Now that the line takes decisions and not just measurements, I construct it once in `paint` and hand the same object to both. `paintChips` then reads `chips` from it to know where to stop. This also means the repeated placement runs once for each painted row.

`helpEvent` builds a `ChipLine` from the same usage and the rectangle in `option.rect`, and compares the name's advance with the width from `nameRect`. A name that now fits because chips were dropped therefore shows no tooltip, and one that is still cut shows it as before. In the 240 px example a name of 80 px needs a tooltip today, with 28 px to stand in, and needs none afterwards.

Rows with enough room do not change. If the first placement already leaves `shortestName` free, the loop is not entered, every colour is shown and the count is the same difference as today. For the 13 filaments of the example that holds from 54 + 96 + 12 + 104 + 26 + 16 = 308 px upwards. An entry without filaments has no chips and no count in any width. No signature of the class changes, so `ReferenceListView`, which uses only `rowHeight`, is not affected.

A test should pin this down through the public methods, since the helpers are local to the file. Sending a help event with a wide and a narrow `option.rect`, for a name that fits in 96 px, should give no tooltip in either, and a much longer name should give one in the narrow row. Painting into an image at both widths can check that the oldest colours remain and the newest disappear. Exact pixel positions of the count depend on the font, so a test should compute them from `QFontMetrics` and not fix them as numbers.

@@ -1,8 +1,10 @@
 /*
  * Paints each reference row from left to right: the list's symbol, the name above a usage label,
  * and at the right an overlapping line of colour chips followed by a "+N" count. ChipLine works
- * out that right part from the usage, and nameRect gives the name whatever width is left, so
- * painting and the tooltip test measure the same width. Rows are clipped to the rounded viewport
+ * out that right part from the usage and the row: where the name would get less than
+ * shortestName, the newest chips give way and the count includes them. nameRect gives the name
+ * whatever width is left beside that line. Painting and the tooltip test both go through these
+ * two, so they measure the same width. Rows are clipped to the rounded viewport
  * so they leave the panel's corners, and their ground follows selection, focus and hover.
  */
 #include "app/editing/ReferenceRowDelegate.h"
@@ -37,6 +39,8 @@
 constexpr int entrySymbolWidth = 24;
 constexpr int entrySymbolSide = 20;
 constexpr int entryTextStart = 54;
+// The width the chips leave to the name and the usage label; they give way in a narrower row.
+constexpr int shortestName = 96;
 constexpr int chipSide = 16;
 // A step smaller than the chip side, so each chip overlaps the one before by 5 px.
 constexpr int chipStep = 11;
@@ -52,41 +56,58 @@
     return *static_cast<const ReferenceListModel*>(index.model());
 }
 
-/// "+4" where more filaments use the entry than are shown.
-QString moreText(const ReferenceUsage& usage)
-{
-    // With 13 filaments and 9 colours shown, more is 4 and the text "+4"; at 9 filaments or fewer
-    // it is empty.
-    const qint64 more = usage.filamentCount - ReferenceUsage::mostColors;
+/// "+4" where more filaments use the entry than the `shown` oldest colours stand for.
+QString moreText(const ReferenceUsage& usage, int shown)
+{
+    // With 13 filaments and 9 colours, the text is "+4" when all 9 are shown and "+7" when 6 are;
+    // at 9 filaments or fewer it is empty as long as every colour is shown.
+    const qint64 beyondColors
+        = std::max<qint64>(0, usage.filamentCount - ReferenceUsage::mostColors);
+    const qint64 more = beyondColors + usage.oldestColors.size() - shown;
     return more > 0 ? u'+' + QString::number(more) : QString();
 }
 
-/// The right part of a row: the chips, then how many filaments are not shown.
+/// The right part of a row: the chips it has room for, then how many filaments are not shown.
 struct ChipLine {
     ChipLine(const ReferenceUsage& usage, const QRect& row)
-        : more(moreText(usage))
+        : chips(int(usage.oldestColors.size()))
     {
+        const QFontMetrics metrics(fontOf(TextStyle::Caption));
+        // Where the chips start when the name gets just shortestName: 54 + 96 + 12 = 162 px into
+        // the row.
+        const int leftmost = row.left() + entryTextStart + shortestName + chipsGap;
+        place(usage, row, metrics);
+        // Placed anew for each chip that gives way, as the count may appear or gain a digit.
+        while (chips > 0 && left < leftmost) {
+            --chips;
+            place(usage, row, metrics);
+        }
+    }
+
+    /// Lays out the first `chips` colours and the count that belongs to them.
+    void place(const ReferenceUsage& usage, const QRect& row, const QFontMetrics& metrics)
+    {
+        // Without a chip before it a count would say nothing: the usage label has the number.
+        more = chips > 0 ? moreText(usage, chips) : QString();
         // row.right() is the last pixel inside the row, so one is added before the padding is
         // taken off.
         const int right = row.right() + 1 - entryPadding;
-        const int moreWidth = more.isEmpty()
-            ? 0
-            : QFontMetrics(fontOf(TextStyle::Caption)).horizontalAdvance(more) + moreGap;
+        const int moreWidth = more.isEmpty() ? 0 : metrics.horizontalAdvance(more) + moreGap;
         // An empty count gets a rect of width 0.
         moreRect = QRect(right - moreWidth, row.top(), moreWidth, row.height());
-        const int chips = int(usage.oldestColors.size());
         // The first chip takes its full side and each later one a step: 9 chips take 16 + 8 × 11 =
         // 104 px, no chips 0.
         const int width = chips > 0 ? chipSide + (chips - 1) * chipStep : 0;
         left = right - moreWidth - width;
     }
 
+    int chips; ///< How many of the oldest colours are shown.
     QString more;
     QRect moreRect;
-    int left;
+    int left = 0;
 };
 
-QRect nameRect(const ReferenceUsage& usage, const QRect& row)
+QRect nameRect(const ChipLine& line, const QRect& row)
 {
     const int nameHeight = QFontMetrics(fontOf(TextStyle::Name)).height();
     // Centres the block of name, gap and usage label in the row's height.
@@ -94,15 +115,16 @@
         + (row.height() - nameHeight - entryLineGap - ReferenceUsageLabel::height()) / 2;
     const int left = row.left() + entryTextStart;
     // The name ends chipsGap before the first chip.
-    return {left, top, ChipLine(usage, row).left - chipsGap - left, nameHeight};
-}
-
-void paintChips(
-    QPainter& painter, const ReferenceUsage& usage, const QRect& row, const QColor& ground)
-{
-    const ChipLine line(usage, row);
+    return {left, top, line.left - chipsGap - left, nameHeight};
+}
+
+void paintChips(QPainter& painter, const ReferenceUsage& usage, const ChipLine& line,
+    const QRect& row, const QColor& ground)
+{
     qreal left = line.left;
-    for (const QString& code : usage.oldestColors) {
+    // The colours after the first line.chips have no room; the count includes them.
+    for (int i = 0; i < line.chips; ++i) {
+        const QString& code = usage.oldestColors.at(i);
         const QRectF chip(left, row.top() + (row.height() - chipSide) / 2.0, chipSide, chipSide);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ground);
@@ -177,7 +199,8 @@
         row.top() + (row.height() - entrySymbolSide) / 2, entrySymbolSide, entrySymbolSide);
     paintSymbol(*painter, symbolRect, model.list().symbol(*entry), theme.textSecondary);
 
-    const QRect name = nameRect(usage, row);
+    const ChipLine line(usage, row);
+    const QRect name = nameRect(line, row);
     painter->setFont(fontOf(TextStyle::Name));
     painter->setPen(theme.textPrimary);
     painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -186,7 +209,7 @@
         QRect(name.left(), name.bottom() + 1 + entryLineGap, name.width(),
             ReferenceUsageLabel::height()),
         usage.filamentCount, usage.spoolCount);
-    paintChips(*painter, usage, row, ground);
+    paintChips(*painter, usage, line, row, ground);
 
     if (option.state.testFlag(QStyle::State_HasFocus)
         && view->window()->testAttribute(Qt::WA_KeyboardFocusChange))
@@ -200,10 +223,13 @@
     const FilamentContainer* entry
         = index.isValid() ? modelOf(index).entryAt(index.row()) : nullptr;
     QString cutName;
-    if (entry
-        && QFontMetrics(fontOf(TextStyle::Name)).horizontalAdvance(entry->name())
-            > nameRect(modelOf(index).usageAt(index.row()), option.rect).width())
-        cutName = entry->name();
+    if (entry) {
+        // Laid out as in paint, so a name that fits only because chips gave way is not cut.
+        const ChipLine line(modelOf(index).usageAt(index.row()), option.rect);
+        const int needed = QFontMetrics(fontOf(TextStyle::Name)).horizontalAdvance(entry->name());
+        if (needed > nameRect(line, option.rect).width())
+            cutName = entry->name();
+    }
     QToolTip::showText(event->globalPos(), plainToolTip(cutName), view->viewport(), option.rect);
     // Always handled, so the base delegate never shows its own tooltip.
     return true;
